The settings, About and usage windows are centred once, before their first show, and after that a command brings them up wherever they were left. If that place is on a monitor that has since been unplugged, or if the window is taller than the screen's free area, its title bar can end up where the user cannot drag it. Running the command should bring such a window back to the primary screen with its title bar showing. A window whose title bar can already be grabbed should keep its position, and so should a maximised or full-screen one.

`ShowInFront` deals with the ways a window can be hidden from the user, except for its position. It clears `Qt::WindowMinimized`, calls `BringToCurrentDesktop` when the window is visible, then shows, raises and activates it. None of these steps looks at the window's coordinates. If the title bar lies outside the free area of each connected screen, the command appears to do nothing, or it shows a window that the user cannot drag.

There are two ways to get there from this code. The first is a change of monitors: `CentreOnScreen` is meant to run once, before the first show, so a later show reuses whatever position the user left. Some window managers probably correct a stale position themselves, but nothing here ensures it. The second is a small screen. `CentreOnScreen` aligns the centres of the window and the free area, so a window taller than that area gets a top edge above it, which is exactly where the title bar is.

Take a primary screen whose free area is 1920 by 1080 at (0, 0), and a window with an 800 by 600 frame left at (2400, 200) on a second monitor that is now gone. At present `ShowInFront` requests no other position, so the window is still at (2400, 200) as far as this code is concerned. With the new check, the title bar strip from x = 2400 intersects no screen, so the window moves to the middle of the primary screen, at (560, 240).

For the small screen, take a free area of 1280 by 720 at (0, 0) and a window of 800 by 900. `CentreOnScreen` puts it at (240, -90), and today it is shown there, with its top 90 pixels cut off. The new code sees that the 24-pixel strip starting at y = -90 is not on the screen. It centres the frame again, gets the same -90, and then raises the top to the area's own top, so the window ends at (240, 0). The bottom still runs off the screen, but the user can now drag the window.

I put the correction in `ShowInFront` and not in `CentreOnScreen`. The latter promises the middle of the free area, and it runs only once, so it could not help with a monitor unplugged later. `ShowInFront` runs with each command, which is when the user is looking for the window, and it also catches the oversized window that has just been centred. Centring unconditionally on each show would be simpler, but it would discard the position the user chose. The centring arithmetic moves into `CentredIn`, which both paths use, and `CentreOnScreen` still computes the same point from `window->size()`.

Testing whether the whole frame fits would be too strict, since people do park windows partly over an edge. Testing for any overlap would be too loose, because a visible bottom corner does not help to drag a window. So `WithinReach` looks at a strip along the top of the frame and asks for at least 64 by 12 pixels of it on a single screen, or the full width if the frame is narrower than 64. The strip height is a fixed 24 pixels because the real decoration is not known before the first show. I compare against `availableGeometry()` so that a title bar underneath a panel does not count, where the platform reports the panel.

Maximised and full-screen windows are left alone, because the window manager determines their geometry and a move could disturb that state. The order matters as well: the minimised flag is cleared first, so a window that was maximised before it was minimised is recognised as maximised. The position check comes before `show()`, so a hidden window is given its corrected position before it appears. If there is no primary screen, the function returns without moving anything, as `CentreOnScreen` already does.

The callers need no changes. The settings and About windows pass themselves to both functions, and the usage window controller passes the window it holds. What they can notice is that `ShowInFront` may now move a window that is out of reach. Once it has moved, its top left corner lies inside the free area, so on an ordinary screen the next command finds it within reach and leaves it there.

A test should move a widget far outside the screens, call `ShowInFront`, and check that its top left corner is inside the primary screen's free area. A second case should use a widget taller than that area, centre it, and expect its top to equal the area's top after the call. A third should place a widget partly over the right edge with more than 64 pixels of the strip still showing, and expect its position to be unchanged. It is also worth pinning that a maximised window keeps its state.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,14 @@
 namespace corvane::window {
 
 namespace {
+
+// The strip along the top of a frame taken for its title bar; the real
+// height is the window manager's, and unknown before the first show.
+constexpr int kTitleBarHeight = 24;
+
+// The least of that strip one screen must show for the user to drag the
+// window by it.
+constexpr QSize kGrip(64, 12);
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -59,20 +70,50 @@
   xcb_flush(c);
 }
 
+// Whether a screen's free area shows enough of the frame's title bar.
+bool WithinReach(const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int grip_width = std::min(kGrip.width(), frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = title_bar.intersected(screen->availableGeometry());
+    return shown.width() >= grip_width && shown.height() >= kGrip.height();
+  });
+}
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return frame;
+}
+
+// Moves a window whose title bar is out of reach, say on a screen since
+// unplugged, to the primary screen.
+void BringWithinReach(QWidget* window) {
+  // The window manager places these.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || WithinReach(window->frameGeometry())) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = CentredIn(area, window->frameGeometry().size());
+  // One too large for the area runs off its right and bottom edges only.
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame(QPoint(0, 0), window->size());
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(CentredIn(screen->availableGeometry(), window->size()).topLeft());
 }
 
 void ShowInFront(QWidget* window) {
   // show() alone leaves an iconic window iconic.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   if (window->isVisible()) BringToCurrentDesktop(window);
+  // Before show(), so that a hidden window appears in its final place.
+  BringWithinReach(window);
   window->show();
   window->raise();
   window->activateWindow();
